In the test window Ttestfrm, the number of entries in the radio group and in the grid is written down separately from the entries themselves. Someone who adds a name to the grid and misses one of the other numbers gets a window that silently leaves the name out, and removing a name can make the constructor read past the end of the array. The entries should determine the row count and the radio group's height. A grid that has become too short to need scrolling should be rejected at build time. The window must look and behave exactly as it does today.

The constructor of Ttestfrm states the same facts several times. RadioGroup1 gets a height of 3 * 20 + 32, and the 3 is the number of strings in the loop that follows it. The grid tab gets SetRowCount(6), its names stand in an array of five, and the filling loop runs while r < 6. The cell height is also repeated: it is 20 in SetDefaultRowHeight, and it is contained in the 21 of the expression 4 * 21 + 4. Nothing ties these numbers together except a comment.

The grid is the worse case, because a mismatch there does not fail cleanly. Suppose I append a sixth name and change nothing else. The array then has six elements, but the loop still stops after r = 5 and the grid still has 6 rows, so the new name never appears. If I remove "Kühn" instead, the array has four elements and the last pass reads names[4], which is past its end. That is undefined behaviour in a window whose purpose is to give the tests something predictable.

I want the entries to be the source and the numbers to follow from them. The drives and the names become constexpr arrays in an unnamed namespace, and std::size supplies their counts. kGridRows is one heading row plus the number of names, and it serves both as the argument of SetRowCount and as the bound of the loop. The loop therefore cannot run past the array or stop before its end. kRadioHeight is computed from the number of drives in the same way, and kCellHeight feeds both the default row height and the height of the control.

With today's entries the results are unchanged. Three drives give 3 * 20 + 32 = 92 pixels, as before. Five names give kGridRows = 6, and kGridHeight is 4 * (20 + 1) + 4 = 88. The loop still visits rows 1 to 5 and still writes "Ort 1" to "Ort 5" beside the names. With a sixth name, kGridRows becomes 7 and the name lands in row 6. Without "Kühn", it becomes 5 and the last index read is 3.

Deriving the row count makes one other mistake easier. The grid is meant to be lower than its content, so that reaching the last row has to scroll. With only three names there would be 4 rows in a control sized for 4 rows, and that property would disappear without a warning. A static_assert that kGridRows is greater than kRowsInView turns this into a compile error. I prefer that to a runtime check, because every value involved is a constant and the window itself should not gain new behaviour.

A smaller step would be to keep the names array local and only bound the loop with std::size. That removes the bad read, but SetRowCount comes before the array and would still need its own number. A range-based loop over the names has the same drawback, and it would need a separate row counter for the "Ort" column. I also leave the widths and positions as literals, since they do not depend on how many entries there are.

There is one limit to keep in mind. A fourth drive makes the radio group 112 pixels high, so it would reach from 70 to 182, while the grid starts at 180. The height follows the items, but the positions of the controls below it do not, so whoever adds a drive still has to look at the layout. I do not move any control now, because the window has to stay as it is.

The class is used by the window tests and by the program ui_testwindow, and its declaration does not need to change. Controls are still created in the same order and receive the same texts, so existing checks on the window should hold without adjustment. What the tests should pin down is the content: three radio items, a heading row followed by five data rows, "Müller" in row 1 and "Kühn" in row 5. The scrolling condition is covered by the build itself.

@@ -2,7 +2,9 @@
 #include "testforms.h"
 
 #include <QImage>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252_literal.h"
 #include "platform/ui/colors.h"
@@ -10,6 +12,26 @@
 #include "shared/signals.h"
 
 namespace kolva::test {
+
+namespace {
+
+// The items of RadioGroup1. Its height follows from their number, at 20 pixels for each item.
+constexpr const char* kDrives[] = {"C   ", "D   ", "E   "};
+constexpr int kRadioHeight = static_cast<int>(std::size(kDrives)) * 20 + 32;
+
+// The names in tab, one data row each. The number of rows counts the headings as well.
+constexpr std::string_view kNames[] = {"Müller"_cp, "Schmidt"_cp, "Weiß"_cp, "Öztürk"_cp,
+                                       "Kühn"_cp};
+constexpr int kGridRows = 1 + static_cast<int>(std::size(kNames));
+
+// A row of tab takes the height of its cell and 1 pixel for the line. The rows in view include the
+// headings.
+constexpr int kCellHeight = 20;
+constexpr int kRowsInView = 4;
+constexpr int kGridHeight = kRowsInView * (kCellHeight + 1) + 4;
+static_assert(kGridRows > kRowsInView, "reaching the last row of tab has to scroll");
+
+}  // namespace
 
 // Timer1 is created disabled, so its 2000 ms start with the first activation and not with
 // construction. Its callback captures this and must not run once the form is gone.
@@ -61,9 +83,9 @@
   Edit1->SetUpperCase(true);
   Edit1->SetMaxLength(3);
   Edit1->SetText("C");
-  RadioGroup1 = new RadioGroup(this, "RadioGroup1", QRect(16, 70, 185, 3 * 20 + 32));
+  RadioGroup1 = new RadioGroup(this, "RadioGroup1", QRect(16, 70, 185, kRadioHeight));
   RadioGroup1->SetCaption("Laufwerke");
-  for (const char* item : {"C   ", "D   ", "E   "}) RadioGroup1->AddItem(item);
+  for (const char* item : kDrives) RadioGroup1->AddItem(item);
   RadioGroup1->OnClick([this] { RadioGroup1Click(); });
   k_ok = new Button(this, "k_ok", ButtonKind::kOk, QRect(16, 350, 113, 33));
   // Stays disabled until RadioGroup1Click enables it; nothing in this class disables it again.
@@ -90,24 +112,21 @@
   StaticText1 = new StaticText(this, "StaticText1", QRect(220, 100, 250, 60));
   StaticText1->SetFont("Lucida Console", 13);
   StaticText1->SetText("Zeile 1\rZeile 2\r");
-  // A row takes 21 pixels, 20 for the cell and 1 for the line. The height of 4 * 21 + 4 = 88 thus
-  // shows the headings and three of the five data rows, and reaching row 5 has to scroll.
-  tab = new StringGrid(this, "tab", QRect(16, 180, 420, 4 * 21 + 4));
+  // The grid is lower than its rows together, so reaching the last row has to scroll.
+  tab = new StringGrid(this, "tab", QRect(16, 180, 420, kGridHeight));
   tab->SetFont("Lucida Console", 13);
   tab->SetColCount(2);
-  tab->SetRowCount(6);
-  tab->SetDefaultRowHeight(20);
+  tab->SetRowCount(kGridRows);
+  tab->SetDefaultRowHeight(kCellHeight);
   tab->SetColWidth(0, 200);
   tab->SetColWidth(1, 150);
   tab->SetRowSelect(true);
   tab->SetScrollBars(ScrollBars::kVertical);
   tab->SetCell(0, 0, "Name");
   tab->SetCell(1, 0, "Ort");
-  const std::string_view names[] = {"Müller"_cp, "Schmidt"_cp, "Weiß"_cp, "Öztürk"_cp, "Kühn"_cp};
-  // Row 0 holds the headings, so the names are shifted by one: row 1 takes names[0] and row 5
-  // takes names[4].
-  for (int r = 1; r < 6; ++r) {
-    tab->SetCell(0, r, names[r - 1]);
+  // Row 0 holds the headings, so the names are shifted by one: row 1 takes kNames[0].
+  for (int r = 1; r < kGridRows; ++r) {
+    tab->SetCell(0, r, kNames[r - 1]);
     tab->SetCell(1, r, "Ort " + std::to_string(r));
   }
   tab->OnDrawCell([this](int c, int r, const QRect& rect, GridDrawState s, GridCanvas& canvas) {
